The entry point tests run the program with `/checkuser:` pointing only at the scratch folder itself or at folders meant to be bad. No case gives an ordinary folder of its own and checks that the store is made there, not even for a name with a space. The relative case always starts in the same current folder, and a private store is never paired with `/restore` when modes are compared. Please cover those situations: named folders, different current folders, and a private store alongside `/restore` and `/checkcrtuser` in either order. Existing checks must stay.

The fixture can express very little about folders today. `PrivateStore()` takes no argument and always builds the `/checkuser:` switch from `m_dir.Path()`, and `Run` always assigns that same path to `options.currentFolder`. A test that wants the store in some other folder has to build the quoted switch by hand, and a test that wants another current folder cannot go through `Run` at all.

That limit leaves gaps in the checks. The relative case in `BadFoldersAndHugeArgumentsStillExitZero` does confirm that `/checkuser:relative\folder` produces a store below the scratch folder, but the scratch folder is the only current folder ever used, so the test cannot separate "follows the current folder" from "happens to land in the scratch folder". The quoting in `PrivateStore()` exists for paths with spaces, yet whether it is exercised depends on whether the temporary path contains a space, which on most machines it probably does not.

The mode table has a similar hole. It swaps `/checkcrtuser` and `/restore`, but it lists a private store with `/checkcrtuser` in one order only and never lists it with `/restore`. The comment above the table says that the same switches in either order pick the same mode, so both orders of each pair belong there. The results follow from the rows already present: `/restore` beats `/checkcrtuser`, and `/checkcrtuser` beats a private store, so a fixed priority puts `/restore` above the private store too. One row with all three switches states the whole ranking at once.

I extend the two helpers with defaulted parameters and do not write separate ones. `Run` gains a third parameter, `currentFolder`, which follows the pattern of `program`: an empty string means the usual choice. `PrivateStore` gains a folder name that defaults to empty. Calls such as `Run(L"")`, or `Run` with a program path as its second argument, keep their meaning, because the fallback is still `m_dir.Path()`. A second run helper would have to repeat the log environment, the quoting of the program path and the time-out handling, and the two could then drift apart.

The empty name needs care in `PrivateStore`. Joining an empty name to the scratch path might leave a final backslash, depending on how `JoinPath` treats it, and a backslash directly before the closing quote escapes that quote under the usual Windows argument rules. I therefore use `m_dir.Path()` untouched when the name is empty and join only when there is something to join. This also means that the present rows send exactly the argument they send now.

With a scratch folder of `C:\Temp\t1`, the present helper can only return `"/checkuser:C:\Temp\t1"`, quotes included. After the change `PrivateStore()` returns the same text, while `PrivateStore(L"two words")` returns `"/checkuser:C:\Temp\t1\two words"`. If the program or the quoting went wrong and the argument were cut at the space, the folder would become `C:\Temp\t1\two`, so the new test also requires that no `two` exists afterwards. That turns a quoting mistake into a direct failure on every machine, whatever the temporary path looks like.

The existing relative check spells out the path of the store below the chosen folder. The new tests ask the same question about several folders, so I put that path into one small helper, `HasStore`, and let the old check use it as well. For `relative\folder` the helper joins the same parts to the same base, so the old check still looks at the same place and keeps its failure message.

For the named folders I create each one before the run. The comment in the bad folder test accepts either CHECK USER or START APPS, because a bad folder may lead to either mode. An existing folder is the same situation as the plain private store row, which expects CHECK USER, so the new test can demand that mode exactly. Creating only the outer folder still leaves something to prove: the store below it is absent before the run, which the test asserts, and must be present afterwards. A final check makes sure that none of the runs put a store directly in the scratch folder.

`RanMode` accepts a marker only when it appears exactly once, and every run of a test uses the same log file. The named folder test runs the program three times, so it deletes the log before each run, as the mode table already does. Without that, a log that the program appends to would hold two CHECK USER markers on the second pass, and the check would fail for a reason unrelated to the folder.

The relative folder test uses two current folders, `first` and `second`, with the same argument `/checkuser:relative\folder`. Under the present `Run` both would start in the scratch folder and share `C:\Temp\t1\relative\folder`. With the new parameter, the runs must produce stores below `C:\Temp\t1\first\relative\folder` and `C:\Temp\t1\second\relative\folder`. The test asserts before each run that its store does not exist yet, so the second pass cannot succeed on something left by the first, and at the end it requires that the scratch folder itself holds no such store. I do not check the mode here, since the folder does not exist beforehand and the place of the store is the whole point.

The location of the log should not move with the current folder. `m_log` is built from the scratch path, which is a folder below `%TEMP%` and so should be absolute, and `QMTRACE_LOG` therefore names the same file wherever the child starts. The comment beside `options.currentFolder` does need to change, because it has to say that the scratch folder is now the default and that the bad folder test depends on that default.

I keep the folder names modest: a plain one, one with a space and one with a dot. Names outside ASCII, trailing backslashes and paths with `..` are also interesting, but nothing in the present checks settles what the program should do with them, so an expectation there would be a guess. The cases I add rest on behaviour that the current tests already demand, and their value is in pinning it down where one fixed folder could hide a mistake.

@@ -13,15 +13,17 @@
 class EntryPoint : public ::testing::Test {
 protected:
     // Runs the program from bin/ with its log in the scratch folder; returns the exit code.
-    DWORD Run(const std::wstring& arguments, const std::wstring& program = L"")
+    // An empty program or current folder stands for the usual one.
+    DWORD Run(const std::wstring& arguments, const std::wstring& program = L"",
+              const std::wstring& currentFolder = L"")
     {
         // An explicit program path lets a test run a copy placed elsewhere.
         const std::wstring exe = program.empty() ? JoinPath(ProgramFolder(), L"Morrowgate.exe") : program;
         ChildOptions options;
         options.environment = {L"QMTRACE_LOG=" + m_log};
-        // Relative /checkuser: folders are resolved against this folder, which
-        // BadFoldersAndHugeArgumentsStillExitZero relies on.
-        options.currentFolder = m_dir.Path();
+        // Relative /checkuser: folders are resolved against this folder. It is the scratch folder
+        // unless a test names another; BadFoldersAndHugeArgumentsStillExitZero relies on that.
+        options.currentFolder = currentFolder.empty() ? m_dir.Path() : currentFolder;
         // The program path is quoted so that spaces in it survive.
         auto exitCode = RunChild(L"\"" + exe + L"\" " + arguments, options);
         EXPECT_TRUE(exitCode.has_value()) << "did not finish";
@@ -38,8 +40,21 @@
         return CountMessages(Log(), "-> [" + label + "]") == 1;
     }
 
-    // The whole switch is quoted so that a scratch path with spaces stays one argument.
-    std::wstring PrivateStore() const { return L"\"/checkuser:" + m_dir.Path() + L"\""; }
+    // The /checkuser: switch for a folder inside the scratch folder, or for the scratch folder
+    // itself when no name is given. The whole switch is quoted so that a path with spaces stays
+    // one argument. An empty name is not joined, because a final backslash would escape the
+    // closing quote.
+    std::wstring PrivateStore(const std::wstring& name = L"") const
+    {
+        const std::wstring folder = name.empty() ? m_dir.Path() : m_dir / name;
+        return L"\"/checkuser:" + folder + L"\"";
+    }
+
+    // Whether the program has made its store below a folder given with /checkuser:.
+    static bool HasStore(const std::wstring& folder)
+    {
+        return FileExists(JoinPath(folder, L"Quillmark\\Dawnstep"));
+    }
 
     TempDir m_dir;
     // This member is declared after m_dir, so it is initialised from a folder that already exists.
@@ -64,13 +79,17 @@
         std::wstring arguments;
         const char* mode;
     };
-    // The same switches in either order pick the same mode. A private store combined with
-    // /checkcrtuser runs CHECK CRT USER, and an uppercase /RESTORE with an overflowing time falls
+    // The same switches in either order pick the same mode. A private store gives way to
+    // /checkcrtuser and to /restore, and an uppercase /RESTORE with an overflowing time falls
     // back to START APPS.
     const Case cases[] = {
         {L"/checkcrtuser /restore", "RESTORE"},
         {L"/restore /checkcrtuser", "RESTORE"},
+        {PrivateStore() + L" /restore", "RESTORE"},
+        {L"/restore " + PrivateStore(), "RESTORE"},
+        {PrivateStore() + L" /checkcrtuser /restore", "RESTORE"},
         {PrivateStore() + L" /checkcrtuser", "CHECK CRT USER"},
+        {L"/checkcrtuser " + PrivateStore(), "CHECK CRT USER"},
         {PrivateStore(), "CHECK USER"},
         {L"/checkuser:", "CHECK USER"},
         {L"/RESTORE /time:99999999999999999999", "START APPS"},
@@ -86,6 +105,24 @@
         // Only START APPS logs a time bound.
         EXPECT_EQ(CountMessages(Log(), "time=", true), std::string(c.mode) == "START APPS" ? 1u : 0u);
     }
+}
+
+TEST_F(EntryPoint, PrivateStoreIsMadeInTheNamedFolder)
+{
+    const std::wstring names[] = {L"plain", L"two words", L"dotted.name"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        const std::wstring folder = m_dir / name;
+        // The folder exists before the run, so it is not a bad one and the mode is certain.
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_FALSE(HasStore(folder));
+        DeleteFileW(m_log.c_str());
+        EXPECT_EQ(Run(PrivateStore(name)), 0u);
+        EXPECT_TRUE(RanMode("CHECK USER"));
+        EXPECT_TRUE(HasStore(folder));
+    }
+    EXPECT_FALSE(FileExists(m_dir / L"two")) << "the switch was cut at the space";
+    EXPECT_FALSE(HasStore(m_dir.Path())) << "a store was made beside the named folders";
 }
 
 TEST_F(EntryPoint, BadFoldersAndHugeArgumentsStillExitZero)
@@ -107,8 +144,25 @@
         // Whichever mode a bad folder leads to, exactly one of the two must have run.
         EXPECT_EQ(CountMessages(Log(), "-> [CHECK USER]") + CountMessages(Log(), "-> [START APPS]"), 1u);
     }
-    EXPECT_TRUE(FileExists(m_dir / L"relative\\folder\\Quillmark\\Dawnstep"))
+    EXPECT_TRUE(HasStore(m_dir / L"relative\\folder"))
         << "a relative folder is taken from the current folder";
+}
+
+TEST_F(EntryPoint, RelativeFolderFollowsTheCurrentFolder)
+{
+    // The same argument from two current folders has to give two separate stores.
+    const std::wstring names[] = {L"first", L"second"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(Utf8(name));
+        const std::wstring current = m_dir / name;
+        ASSERT_TRUE(CreateDirectoryW(current.c_str(), nullptr));
+        const std::wstring expected = JoinPath(current, L"relative\\folder");
+        ASSERT_FALSE(HasStore(expected));
+        EXPECT_EQ(Run(L"/checkuser:relative\\folder", L"", current), 0u);
+        EXPECT_TRUE(HasStore(expected));
+    }
+    EXPECT_FALSE(HasStore(m_dir / L"relative\\folder"))
+        << "the scratch folder was not the current folder of either run";
 }
 
 TEST_F(EntryPoint, RunsWithoutTheLoggingLibrary)
